The same-bits FFT tests compare only the n + 2 values of each record. If a kernel stores past the end of the record or before its start, the tests can still pass while neighbouring memory is overwritten. The wide kernels are the likeliest to do this. An inverse that overwrites b[n] and b[n+1], which it must leave as they were, also passes if the compared paths do it alike. The tests should fail when a transform run changes anything outside the slots it may write, on whichever path it runs, and should say which transform, length, path and slot are involved.

Both `on_path` helpers take a copy of the record, call `f(b.data(), n)` on it and return the copy. The record holds `n + 2` floats, exactly the room the transforms are promised. The tests then ask whether two such copies hold the same bits, and that comparison is the whole verdict on a run.

The comparison cannot answer one question: did the transform stay inside its room? A store beyond the last element of the vector lands in heap memory that no check reads. The returned values can be perfect while something else is damaged. At best the allocator notices later, far from the cause.

This matters most for the vector kernels. An AVX-512 register holds 16 floats, while the packed spectrum ends two values past a power of two, so handling the tail with a full-width store is an easy mistake. Take FAST with n = 64. The record has 66 values, and a store of 16 floats starting at b[64] would cover b[64] to b[79], 14 values too many. Under the present lines b[64] and b[65] may well be right, so the run compares equal to the portable one and the test probably passes.

The inverse has a second, quieter version of the same gap. The contract in the FFT header says that FSST leaves b[n] and b[n+1] as they were. Those two slots are inside the vector, so they are compared, but only between paths. If both paths wrote the same wrong value there, the results would agree and nothing would fail. The question is again where a run writes, so one check should cover both cases.

I put the check around the call itself, in a helper that both `on_path` overloads use. `run_guarded` builds a larger buffer with `kGuard` floats on each side of the record, keeps an unmodified copy called `before`, runs the transform on the copy called `after`, and compares the two outside the writable range. That range is n values for FSST and n + 2 for FAST. Since every transform in the comparisons goes through `on_path`, the portable, default and named wide paths are all held to it without extra loops over kinds and lengths.

A separate test that repeats those loops just for the bounds is the obvious alternative. It would duplicate the sweep up to n = 1048576 and could drift from the cases the bit comparison uses. A memory checker could also find writes past the vector, but it would depend on how the tests are built. It would not object to FSST touching b[n], which is legitimately allocated.

The guard width is 16 floats, or 64 bytes, for two reasons. It is one full AVX-512 register, so a single store that begins inside the record and runs over either edge ends within the guard. It also leaves the start of the record at the same offset from a 64-byte boundary as the buffer's own storage. The transforms therefore see no alignment that a plain vector could not already give them, and I am not adding a demand that the header does not state.

The guard value is the finite number `0x1.234568p+90f`. It is far outside the size of the records, since even the spread kind stays within about 2^40 in its inputs, so a stray result is very unlikely to match it by accident. Keeping it finite also means that a kernel which merely reads beyond the record does not bring a NaN into play. Reads are not detected, and neither is a store that puts back the value already there. The check is about changed memory.

With the new lines, the n = 64 example uses a buffer of 98 floats, with b[0] at index 16. For FAST the permitted indices are 16 to 81, so the overlong store is first seen at index 82 and reported as b[66], together with the old and new values. For FSST the permitted indices end at 79, so a change to b[64] or b[65] is reported too. A correct run gives an empty string, and the record returned to the caller has the same 66 values as before.

The report has to name the path, because a failure in this helper can come from either side of a comparison. The wide-path test already spells out a choice between "avx2" and "avx512" for its trace, and I need the same names in the helper. A small `path_name` function serves both places. The boolean overload labels its runs "portable" or "best". The name is the path requested: a length too short for a path's own kernels falls through to the next path down, as the header describes.

The check uses a non-fatal expectation, which is allowed in a function that returns a value, so the run still hands back its result and the caller still restores the previous path. The bit comparison then goes ahead as well, and a kernel that both overruns and computes wrongly shows both faults. The comparison of guard slots works on bits rather than float equality, in keeping with the rest of these tests: a zero whose sign flips counts as a change.

A guard that never fires would look exactly like a guard with nothing to report, so the detector needs a test of its own. I keep it as a plain function, `stray_write`, returning a string. The test gives it eight zeros with slots 2 to 5 permitted, and turns one slot at a time into negative zero. Slots 0, 1, 6 and 7 must be reported and slots 2 to 5 must not, which pins both edges of the range and the bitwise comparison. The sweep tests then show that the real transforms keep to their slots, which should hold now because it is what the header promises.

@@ -3,8 +3,11 @@
 // by name) and the portable ones must agree in
 // every output bit, for every length and both directions. On a processor
 // without the wide kernels both runs take the portable path.
+// Each run is also held to its own slots: FAST may write b[0..n+1], FSST
+// b[0..n-1], and nothing before or after them may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,20 @@
 }
 const Kind kKinds[] = {{"uniform", uniform}, {"spread", spread}, {"offset tone", offset_tone}};
 
+// Floats kept on each side of a record to catch stray writes: one AVX-512
+// register, so the record is aligned just as the vector's storage is.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = 0x1.234568p+90f;
+
+const char* path_name(FftPath path) {
+  switch (path) {
+    case FftPath::portable: return "portable";
+    case FftPath::avx2: return "avx2";
+    case FftPath::avx512: return "avx512";
+    default: return "best";
+  }
+}
+
 std::vector<float> record(const Kind& kind, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<float> b(n + 2);
@@ -42,18 +59,43 @@
   return b;
 }
 
-// Runs f on a copy of b with the given path forced.
-std::vector<float> on_path(void (*f)(float*, int), std::vector<float> b, int n, bool portable) {
+// "" when before and after hold the same bits outside [from, to), else the
+// first value that changed, counted from slot from (b[0]).
+std::string stray_write(const std::vector<float>& before, const std::vector<float>& after, int from, int to) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= from && i < to) continue;
+    if (std::bit_cast<std::uint32_t>(before[i]) == std::bit_cast<std::uint32_t>(after[i])) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "b[%d] changed from %a to %a", i - from, before[i], after[i]);
+    return text;
+  }
+  return "";
+}
+
+// Runs f on a copy of b set between guards; path only names the run in a failure.
+std::vector<float> run_guarded(void (*f)(float*, int), const std::vector<float>& b, int n, FftPath path) {
+  std::vector<float> before(b.size() + 2 * kGuard, kGuardValue);
+  std::copy(b.begin(), b.end(), before.begin() + kGuard);
+  std::vector<float> after = before;
+  f(after.data() + kGuard, n);
+  const int writable = f == FSST ? n : n + 2;  // FSST leaves b[n], b[n + 1] as they were
+  EXPECT_EQ(stray_write(before, after, kGuard, kGuard + writable), "")
+      << (f == FSST ? "FSST" : "FAST") << " n = " << n << ", path " << path_name(path);
+  return std::vector<float>(after.begin() + kGuard, after.end() - kGuard);
+}
+
+// Runs f on a guarded copy of b with the given path forced.
+std::vector<float> on_path(void (*f)(float*, int), const std::vector<float>& b, int n, bool portable) {
   bool was = fft_portable(portable);
-  f(b.data(), n);
+  std::vector<float> out = run_guarded(f, b, n, portable ? FftPath::portable : FftPath::best);
   fft_portable(was);
-  return b;
+  return out;
 }
-std::vector<float> on_path(void (*f)(float*, int), std::vector<float> b, int n, FftPath path) {
+std::vector<float> on_path(void (*f)(float*, int), const std::vector<float>& b, int n, FftPath path) {
   FftPath was = fft_use_path(path);
-  f(b.data(), n);
+  std::vector<float> out = run_guarded(f, b, n, path);
   fft_use_path(was);
-  return b;
+  return out;
 }
 
 // "" when a and b hold the same bits, else how many values differ and where first.
@@ -73,13 +115,23 @@
 
 }  // namespace
 
+TEST(FftSameBits, GuardReportsChangesOutsideTheWritableSlots) {
+  const std::vector<float> before(8, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<float> after = before;
+    after[i] = -0.0f;  // equal as a value, not in its bits
+    EXPECT_EQ(stray_write(before, after, 2, 6).empty(), i >= 2 && i < 6) << "slot " << i;
+  }
+}
+
 TEST(FftSameBits, BothPathsAgreeForEveryLengthAndDirection) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     for (int m = 1; m <= 20; ++m) {
       const int n = 1 << m;
       // forward on a record; inverse on an arbitrary packed spectrum (unused
-      // slots b[1], b[n + 1] included) and on the forward's own output
+      // slots b[1], b[n + 1] included) and on the forward's own output;
+      // on_path checks that each run keeps to the slots it may write
       std::vector<float> x = record(kind, n, 7 * m + 1);
       std::vector<float> X = on_path(FAST, x, n, true);
       EXPECT_EQ(bit_difference(X, on_path(FAST, x, n, false)), "") << "FAST n = " << n;
@@ -94,7 +146,7 @@
 TEST(FftSameBits, EachWidePathAgreesWithThePortableOne) {
   for (FftPath path : {FftPath::avx2, FftPath::avx512}) {
     if (!fft_has_path(path)) continue;  // the best path, checked above, is then a lower one
-    SCOPED_TRACE(path == FftPath::avx2 ? "avx2" : "avx512");
+    SCOPED_TRACE(path_name(path));
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
       for (int m = 1; m <= 20; ++m) {
